FloatText and RoundedText should write infinite and NaN values as words that Godot's parser reads. Today FloatText turns an infinity into "inf.0" and NaN into "nan.0", which are neither numbers nor words, and RoundedText writes negative infinity as "-inf" instead of Godot's "inf_neg". RoundedText also writes "inf" for a very large finite value when scaling it for the rounding overflows. Such a value should keep its digits. One bad token can make a whole scene or resource file unreadable. Ordinary values must come out exactly as they do now.

FloatText lets std::to_chars write the shortest form of the double and then appends ".0" if the text contains neither a point nor an "e". That test is meant to recognise whole numbers, so that 25 becomes "25.0". It also matches text that is not a number at all. For an infinity std::to_chars writes "inf", which has no point and no "e", so the function returns "inf.0". NaN becomes "nan.0" in the same way, and negative infinity becomes "-inf.0".

None of these three texts is something Godot can read. As I understand its text format, the parser has separate identifiers for the floats without digits: "nan", "inf" and "inf_neg". A token such as "inf.0" is not one of them, so the damage would probably be a parse error for the whole file and not just one wrong value. One caller computes its speed as 1000.0 / info.frameMs, which is an infinity if frameMs is ever zero. That is probably ruled out earlier, but a text function should not depend on it.

RoundedText has a milder form of the same gap. It does not append ".0", so positive infinity already comes out as "inf". Negative infinity comes out as "-inf", because std::to_chars puts the sign in front. A NaN whose sign bit is set can likewise come out as "-nan". I prefer to give Godot "inf_neg" and a plain "nan", so that both functions spell the same value the same way.

RoundedText also has a case where the infinity is created by the function itself. It computes std::round(value * scale) / scale, and the product can overflow although value is finite. With 1e305 and 6 decimals, scale is 1e6 and the product would be 1e311, which is beyond the range of a double. The product is therefore infinite, dividing it by scale leaves it infinite, and the text is "inf". Once "inf" is a deliberate spelling for infinite input, it is all the more wrong for a finite value to produce it.

For the words I add a small helper, NonFiniteText, that both functions call before they touch their buffers. It has to test std::isnan first, because every ordered comparison with NaN is false and a NaN would otherwise fall through to the negative infinity. After that, value > 0 is enough to tell the two infinities apart. The three spellings become named constants, with a comment that says why they differ from what std::to_chars writes.

I could instead have extended the search in FloatText, for example by also looking for an "n" in ".e". That would stop the ".0" for both "inf" and "nan", but it would still leave "-inf" and a possible "-nan", and RoundedText would need its own correction afterwards. Testing the value before any text exists is clearer than recognising the words in the result. Replacing non-finite values with zero would be worse, since it would silently hide a bad input behind a plausible number.

For the overflow I move the rounding into RoundedValue, which returns the rounded result if it is finite and the unrounded value otherwise. Checking the final result instead of the product also covers the division, which can overflow too when decimals is strongly negative. Returning value unchanged is safe at the usual numbers of decimals. A double that overflows when multiplied by something like 1e6 is far above 2^53, and doubles of that size have no fractional part, so there is nothing left to round.

Some examples show the difference. FloatText of positive infinity gives "inf.0" now and will give "inf", while FloatText of negative infinity goes from "-inf.0" to "inf_neg". RoundedText of 1e305 at 6 decimals gives "inf" now and will give the roughly three hundred digits of that double. The existing 400-character buffer is already sized for the largest fixed form of a double, so it needs no change.

Finite values that do not overflow go through the same arithmetic as before. RoundedValue uses the same std::pow, std::round and division in the same order, so 2.5 at 0 decimals still rounds away from zero to "3". The line that turns a negative zero into zero stays in RoundedText, directly after the rounding. In FloatText, 25 still becomes "25.0", and "12.5" is still left alone. The scene writer uses RoundedText for vectors, angles and key times, so this stability matters more than the rare cases.

Neither signature changes, so the callers compile as they are. The helpers go into an unnamed namespace because nothing outside needs them. The opening comment of the file should mention the words, since it currently says only that the numbers go through std::to_chars. The comment on the ".0" rule should also say that only finite values reach it, because that is what makes the missing point a reliable sign of a whole number.

A test should pin the three words for both functions, including a NaN with its sign bit set, made with std::copysign. It should also check that RoundedText of 1e305 at 6 decimals does not return "inf" and that its text reads back as the same double, with the negative counterpart as well. A few ordinary values such as 25, 12.5, -0.0 and 2.5 at 0 decimals belong next to these, to show that the early return does not catch finite input.

@@ -2,13 +2,40 @@
  * Turns strings and numbers into text for Godot's parser. Quoted and IsUtf8 both step through a
  * string by the lengths Utf8Sequence returns; where it returns 0, Quoted writes a replacement and
  * goes on, while IsUtf8 gives up. The numbers go through std::to_chars, in full precision in
- * FloatText and cut to fixed decimals in RoundedText.
+ * FloatText and cut to fixed decimals in RoundedText. NaN and the infinities have no digits; both
+ * functions write them as the words Godot's parser knows.
  */
 #include "render/godot_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Godot's words for the floats that have no digits. They are spelled out here because
+// std::to_chars writes the negative infinity as "-inf" and may put a sign before "nan".
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "inf_neg";
+
+// The word for NaN or an infinity; value must not be finite.
+const char* NonFiniteText(double value) {
+  // NaN goes first: it compares false with everything and would pass for the negative infinity.
+  if (std::isnan(value)) return kNanText;
+  return value > 0 ? kInfinityText : kNegativeInfinityText;
+}
+
+// A finite value rounded to decimals places, which is always finite again.
+double RoundedValue(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  // Scaling a huge value can overflow. A double of that size has no fraction to round, so it is
+  // kept as it is instead of turning into an infinity.
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
 
 // at must lie inside text, since the lead byte is read before any length check.
 size_t Utf8Sequence(const std::string& text, size_t at) {
@@ -67,9 +94,12 @@
 }
 
 std::string FloatText(double value) {
+  // Before the ".0" below, which would make "inf.0" of an infinity.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string text(buffer, end);
+  // Only finite values get here, so a text without point and exponent is a whole number:
   // 25 becomes "25.0"; "12.5" and "1e+30" already read as floats.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
@@ -84,10 +114,11 @@
   return true;
 }
 
-// Halves round away from zero, so 2.5 at 0 decimals gives "3".
+// Halves round away from zero, so 2.5 at 0 decimals gives "3". NaN and the infinities give the
+// same words as in FloatText, whatever decimals is.
 std::string RoundedText(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  double rounded = RoundedValue(value, decimals);
   if (rounded == 0) rounded = 0;  // no "-0"
   char buffer[400];               // a double's largest fixed form has 309 digits before the point
   // to_chars, not printf: the window's locale may write a decimal comma.
